The plug tests keep what each driver reports in rows of bare numbers, and the unplugged value is written nowhere: the checks compute it as one minus the plugged value. A reader has to count columns and work out the inverse, which is confusing for earjack and mic, whose plugged value is 0. The expected readings for plugged and unplugged should be readable directly, with the same checks as today.

`PLUGS` holds one row per plug: a name, a property number of device class 2, and the value `in`. The rows are positional and packed four to a line, so `{"earjack", 1, 0}` and `{"usb", 4, 1}` look alike although their last two numbers mean different things. To know that the 1 in the earjack row is a property number and the 0 is the plugged reading, I have to go back to `plug_row` and count fields. `in` has no comment either, so it can be mistaken for a flag rather than a reading.

The second weakness is `1 - row.in`, which appears in the check after `unplug` and again in the check after `create`. It encodes an assumption, that the two readings are always 0 and 1, inside the assertions instead of in the data. That assumption holds for the rows in the table, but the reader has to do the subtraction, and a driver with any other pair of readings could not be described at all. As `DriversTellInAndOutByTheirOwnNumbers` is what the first test is about, both numbers belong in the table.

I therefore give `plug_row` an `out` field next to `in`, comment both, and write the rows with designated initializers, one row per line. The file already uses `ends_with` on a string, so it is built as C++20 and designated initializers are available. A helper function that returns the inverse would only give the subtraction a name and leave the assumption in place. Named constants for the property numbers would help with a different question and would spread across many more tests.

The values must stay exactly what the subtraction gives today. For usb, `in` is 1, so the check after `unplug` expects 1 - 1, which is 0; the new row says `.out = 0`. For earjack, `in` is 0, so the present check expects 1 - 0, which is 1; the new row says `.out = 1`, and mic is the same. The remaining rows, release, remote, nfc and proximity, all have `in` at 1 and so get `out` at 0. A mistyped `out` does not slip through, because the first test compares it with what the property really reads after `unplug`.

The loop after `create` needs one more look. It leaves out property 15, because the test writes 1 there beforehand and expects that value to survive. Today this is an `if` wrapped around the braced assertion inside an unbraced `for`. I turn it into an early `continue` with a short comment that says why the row is skipped, so that the assertion reads plainly against `row.out`. The separate check that property 15 still reads 1 follows the loop unchanged, and the other six rows are compared as before.

@@ -27,12 +27,18 @@
 struct plug_row {
     const char *name;
     int number; // of device class 2
-    int in;
+    int in;     // what the driver tells when it is plugged
+    int out;    // and when it is not
 };
 
 constexpr plug_row PLUGS[] = {
-    {"usb", 4, 1},     {"earjack", 1, 0}, {"mic", 2, 0},        {"release", 15, 1},
-    {"remote", 19, 1}, {"nfc", 14, 1},    {"proximity", 13, 1},
+    {.name = "usb", .number = 4, .in = 1, .out = 0},
+    {.name = "earjack", .number = 1, .in = 0, .out = 1},
+    {.name = "mic", .number = 2, .in = 0, .out = 1},
+    {.name = "release", .number = 15, .in = 1, .out = 0},
+    {.name = "remote", .number = 19, .in = 1, .out = 0},
+    {.name = "nfc", .number = 14, .in = 1, .out = 0},
+    {.name = "proximity", .number = 13, .in = 1, .out = 0},
 };
 
 constexpr char GRIP_LEVEL[] = "/sys/devices/platform/movra7-adc/adc9";
@@ -49,7 +55,7 @@
         EXPECT_TRUE(succeeded(vcam({"plug", row.name})));
         EXPECT_EQ(property(2, row.number), row.in) << row.name;
         EXPECT_TRUE(succeeded(vcam({"unplug", row.name})));
-        EXPECT_EQ(property(2, row.number), 1 - row.in) << row.name;
+        EXPECT_EQ(property(2, row.number), row.out) << row.name;
     }
     EXPECT_TRUE(camera.calls("device_set_property").empty()) << "nobody told the platform";
 }
@@ -180,10 +186,11 @@
     const test::Camera camera;
     camera.write("/virtual/property/2.15", "1\n");
     ASSERT_TRUE(succeeded(vcam({"create"})));
-    for (const plug_row &row : PLUGS)
-        if (row.number != 15) {
-            EXPECT_EQ(property(2, row.number), 1 - row.in) << row.name;
-        }
+    for (const plug_row &row : PLUGS) {
+        if (row.number == 15)
+            continue; // set by hand above
+        EXPECT_EQ(property(2, row.number), row.out) << row.name;
+    }
     EXPECT_EQ(property(2, 15), 1) << "what somebody has set stays";
     EXPECT_EQ(property(11, 0), 1);
     EXPECT_EQ(property(11, 1), 0);
